The provider tests accept a resource type's importer as soon as one is present, but they never run it. An importer with no callback behind it passes, and so does one that mixes up the parts of its identifier or accepts a malformed one. A type that declares two import formats also passes unnoticed. The tests should show, for every resource type, that an identifier written from its format is read back into the right attributes, and that malformed identifiers are refused with the expected format named. They should also report refused formats, and check that data sources can be read and have no importer.

The registration test compares whole sets of keys and then, for each resource type, asks only whether `Importer` holds a value. `Importer` is an optional around a struct whose one member, `StateContext`, is a `std::function`. A default-constructed importer therefore satisfies `has_value()` while having nothing to call. The first user to import such a type would find out, and the test would still be green.

The import format test goes further, but it stays on the declaration side. It looks up each declared format under its resource type and compares the type of every stored part with the attribute of the same name. That shows the declaration and the schema agree. It does not show that an import puts the second part of an identifier into the second attribute, or that an identifier with a part missing is turned away.

There is also a comment in that test that I no longer believe. It says that counting before the lookup makes a type declared twice show up as 2 in the last loop. `declareImportFormat`, however, hands back the earlier format when a type already has one, and `refusedImportFormats()` is where the second one is recorded. With two declarations for "disk", `declared["disk"]` is still 1, and the last loop passes. The duplicate goes unseen even though the comment promises otherwise.

The direct cure for the duplicate is to turn every entry of `refusedImportFormats()` into a failure before the loop starts. Each entry is a text that names both formats, so streaming it into `ADD_FAILURE()` gives a better message than a bare count would. The counting stays as it is, because it still catches a type with no format: indexing `declared` with such a key inserts 0, which fails against 1. Only the comment has to change, to say where duplicates are really caught.

For the importers themselves, the difficulty is the fill step. Some registered importers probably ask the platform for attributes once the identifier is parsed, and these tests have no platform and no configured meta. Running a registered importer on a valid identifier could therefore fail, or reach for a client that does not exist. Setting up a fake server for this would turn a check of the definition into a test of every resource's calls, which is a different job.

So I split the work in two. For valid identifiers I build a fresh importer from the declared format with `newCompositeImporter` and give it no fill. For malformed identifiers I use the registered importer, because its contract is to refuse them before the fill. Between them, the two tests cover the parsing of each format and the callback that is really registered, and neither needs a connection.

The sample values should come from the formats, in keeping with the way the tests already avoid fixed lists. I number the parts by position, starting at "1". Such a text can be stored in an integer attribute and in a string attribute alike, and because the numbers differ, two swapped parts cannot go unnoticed. Reading each attribute back through `asInt()` works for both kinds, since it also parses numeric text, so the test needs no branch on the attribute type.

Take a format with three parts whose last one is the identifier part. Today the tests compare three attribute types and stop. With the new test the parts are "1", "2" and "3", `importIdentifier` has to produce "1/2/3", and the import of that text has to return one record whose `Id()` is "3" and whose three attributes read 1, 2 and 3. If the importer stored the first two in each other's place, the first attribute would read 2 and the failure would name its key.

Building the text with `importIdentifier` rather than only joining the parts by hand is deliberate. That function writes the identifier that the program suggests to users, so it must agree with what the importer accepts. The test compares its result with a plain join and then feeds that same result to the importer. A skipped part still takes its place in the text, but it has no attribute, so the check of stored values passes over it, just as the existing type check does.

An optional last part needs one more run. When the last component is `componentOptional`, the test clears its value, asks for the identifier again and imports the shorter text. That import has to succeed, and `GetRaw` for the optional key has to be null. I use `GetRaw` here because `Get` fills in a zero value, and a zero would hide the difference between a part that is absent and one that was stored as zero.

The malformed identifiers also follow from the format. The empty text applies to every type. The first part alone is too few when the second component is required, so it is tried only then. The same sample with the identifier part blanked covers an empty part in the middle or at the end. For the three-part format above, these texts are "", "1" and "1/2/".

An extra part needs care. "1/2/3/9" has one part too many for an ordinary three-part format, but a format with `restInLast` takes everything after the last separator it needs, "/" included, so the same text would be valid there. The test adds that case only when `restInLast` is false. Without this condition the registered importer could accept the text and go on to its fill, which is exactly what the test has to avoid.

For each malformed text I check more than the failure. The error has to contain the string that `buildExpectedIDString` makes from the components, since that is what tells a user how to write the identifier. I look for it inside the error text instead of comparing the whole message, so the wording around it stays free to change. A text that is imported by mistake is reported with its type and its value, and the loop goes on to the remaining cases.

In the registration test, the importer check now also requires `StateContext` to be callable. The data sources get the opposite check there, because a data source is defined by a schema and a read only: each one must have `Read` and must not have an importer. Before this, only their keys were compared, so a data source without a read function would pass. The rest of that test keeps its present checks, and the introductory comment gains a sentence on why running importers here needs no platform.

@@ -2,20 +2,29 @@
  * Checks the provider's definition without configuring it: the registered types, their import
  * formats, the configuration schema with its environment defaults, and the log formatter. The
  * registration and import tests compare the registries with each other instead of with a fixed
- * list, so a new type is covered without an edit here. The tests of defaults and log levels set
- * process variables through ScopedEnv, and the value under test must be read while those objects
- * are in scope.
+ * list, so a new type is covered without an edit here. Importers run on identifiers made from the
+ * declared formats and need no platform: valid ones go to an importer without a fill, and the
+ * registered importers get only those they must refuse before their fill. The tests of defaults
+ * and log levels set process variables through ScopedEnv, and the value under test must be read
+ * while those objects are in scope.
  */
 #include "drelm/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drelm/formatter.h"
 #include "drelm/import_state.h"
 #include "endpoint.h"
+#include "sdk/core/context.h"
+#include "sdk/schema/resource.h"
 
 using testsupport::ScopedEnv;
 
@@ -33,6 +42,33 @@
   std::set<std::string> out;
   for (const auto& k : keys) out.insert("try-ostwyn-cloud_" + k);
   return out;
+}
+
+// A text for each part of the format: "1" for the first, "2" for the second. Each fits a number
+// and a string attribute alike, and no two are equal, so swapped parts are noticed.
+std::vector<std::string> samplePartsOf(const drelm::ImportFormat& f) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < f.components.size(); ++i) out.push_back(std::to_string(i + 1));
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Runs the importer over an empty record of r whose Id() is the import text, with an empty meta.
+sdk::core::Result<std::vector<sdk::schema::ResourceData>> runImport(
+    const sdk::schema::ResourceImporter& importer, const sdk::schema::Resource& r,
+    const std::string& id) {
+  sdk::schema::ResourceData d(std::make_shared<const sdk::schema::SchemaMap>(r.Schema),
+                              sdk::schema::Value());
+  d.SetId(id);
+  return importer.StateContext(sdk::core::Context::background(), d, std::any());
 }
 
 TEST(Provider, RegistersEveryTypeUnderThePrefix) {
@@ -43,7 +79,14 @@
   EXPECT_EQ(keysOf(p->ResourcesMap), prefixed(keysOf(drelm::SupportedResources())));
   EXPECT_EQ(keysOf(p->DataSourcesMap), prefixed(keysOf(drelm::SupportedDataSources())));
   EXPECT_TRUE(p->ConfigureContextFunc);
-  for (const auto& [k, r] : p->ResourcesMap) EXPECT_TRUE(r.Importer.has_value()) << k;
+  for (const auto& [k, r] : p->ResourcesMap) {
+    EXPECT_TRUE(r.Importer.has_value() && r.Importer->StateContext) << k;
+  }
+  // A data source is only read, never imported.
+  for (const auto& [k, r] : p->DataSourcesMap) {
+    EXPECT_TRUE(r.Read) << k;
+    EXPECT_FALSE(r.Importer.has_value()) << k;
+  }
   // Every call builds a new definition.
   EXPECT_NE(drelm::Provider().get(), p.get());
 }
@@ -52,9 +95,11 @@
 // attributes of its schema with their types: the importer stores each part there.
 TEST(Provider, EveryResourceTypeDeclaresOneImportFormatOfItsAttributes) {
   auto resources = drelm::SupportedResources();
+  // A second format of a type is refused and kept out of importFormats(), so the count below
+  // cannot show it; the refusal names both formats.
+  for (const auto& refused : drelm::refusedImportFormats()) ADD_FAILURE() << refused;
   std::map<std::string, int> declared;
   for (const drelm::ImportFormat* f : drelm::importFormats()) {
-    // Counted before the lookup, so that a type declared twice shows up as 2 in the last loop.
     ++declared[f->type];
     auto r = resources.find(f->type);
     if (r == resources.end()) {
@@ -75,6 +120,80 @@
   // Covers the other direction: indexing a type that has no format inserts a count of 0, which
   // then fails against 1.
   for (const auto& [key, r] : resources) EXPECT_EQ(declared[key], 1) << key;
+}
+
+// The identifier the program writes for an object is one its format reads, and each part ends in
+// its own attribute. The importer is built without a fill, which might ask the platform.
+TEST(Provider, EveryImportFormatReadsBackItsOwnIdentifier) {
+  for (const auto& [type, r] : drelm::SupportedResources()) {
+    SCOPED_TRACE(type);
+    const drelm::ImportFormat* f = drelm::importFormatOf(type);
+    ASSERT_NE(f, nullptr);
+    const auto parts = samplePartsOf(*f);
+    std::string id;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (f->components[i].kind == drelm::componentID) {
+        id = parts[i];
+      } else {
+        others.push_back(parts[i]);
+      }
+    }
+    const auto importer = drelm::newCompositeImporter(*f);
+    const auto text = drelm::importIdentifier(*f, id, others);
+    EXPECT_EQ(text, joined(parts));
+    auto records = runImport(importer, r, text);
+    ASSERT_TRUE(records) << records.error().text();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().Id(), id);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto& c = f->components[i];
+      if (c.kind == drelm::componentSkipped) continue;
+      // asInt also parses a numeric text, so string attributes need no case of their own.
+      EXPECT_EQ(records->front().Get(c.key).asInt(), static_cast<int64_t>(i + 1)) << c.key;
+    }
+
+    const auto& last = f->components.back();
+    if (last.kind != drelm::componentOptional) continue;
+    others.back().clear();
+    auto shorter = runImport(importer, r, drelm::importIdentifier(*f, id, others));
+    ASSERT_TRUE(shorter) << shorter.error().text();
+    ASSERT_EQ(shorter->size(), 1u);
+    // GetRaw, because Get would show a part left out as a zero value.
+    EXPECT_TRUE(shorter->front().GetRaw(last.key).isNull()) << last.key;
+  }
+}
+
+// These are the registered importers, fill included. The refusal comes before the fill, so the
+// empty meta is never used.
+TEST(Provider, EveryImporterRefusesAMalformedIdentifier) {
+  for (const auto& [type, r] : drelm::SupportedResources()) {
+    SCOPED_TRACE(type);
+    const drelm::ImportFormat* f = drelm::importFormatOf(type);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(r.Importer.has_value() && r.Importer->StateContext);
+    const auto parts = samplePartsOf(*f);
+    auto blankID = parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (f->components[i].kind == drelm::componentID) blankID[i].clear();
+    }
+    std::vector<std::string> malformed = {"", joined(blankID)};
+    if (parts.size() > 1 && f->components[1].kind != drelm::componentOptional) {
+      malformed.push_back(parts[0]);
+    }
+    // With restInLast the extra part would belong to the last one, and the text would be valid.
+    if (!f->restInLast) malformed.push_back(joined(parts) + "/9");
+    const auto expected = drelm::buildExpectedIDString(f->components);
+    for (const auto& id : malformed) {
+      auto got = runImport(*r.Importer, r, id);
+      if (got) {
+        ADD_FAILURE() << "imported \"" << id << "\"";
+        continue;
+      }
+      EXPECT_NE(got.error().text().find(expected), std::string::npos)
+          << "\"" << id << "\": " << got.error().text();
+    }
+  }
 }
 
 // Its definition holds no mark the framework cannot honour.
